A run of the covariate reference interval holds up to two parameter records, two graph records and three saved items, and ComputeAndShow and its callers free them by hand on each way out. The report item is missing from that cleanup: if the report page does not take it, nothing frees it.

Anything a run or re-run still holds when it ends should be freed exactly once, however it ends, and the report item must be included. What the windows and the page take over, the results, the stored blocks and the returned window should stay as they are.

ComputeAndShow works with raw pointers whose ownership changes during the call. The main record belongs to the caller until the centile window takes it. The z-score record, the graph records and the three items belong to the function. CreateCovariateReferenceIntervalWindow and BeginReport receive pointers by reference so that they can take them over. At present the only sign of a takeover is that a pointer has become null.

The cleanup that follows is written separately for each exit. If the z-score record cannot be allocated, incoming is freed. If the computation reports nothing, both the z-score record and incoming are freed. At the normal end there are two Release calls, one with true and one with false, because only the z-score graph owns its record. The callers then copy the P pointer back into a void pointer and free that. Each of these places has to know which pointers are live at that point.

One pointer is missed. The report variable is filled by MakeCovariateReferenceIntervalAnalysis or by CopyItemAs and passed to WriteReport, and the function never looks at it again. WriteReport returns nullptr when BeginReport returns false. If BeginReport leaves the item in place in that case, the saved item and its block of 56376 bytes are lost.

Take a first run with zScoreGraphWanted and centileGraphWanted both 1, where BeginReport returns false without taking the item. Under the present lines window is null, both graph windows may still open, the two Release calls deal with the graph items, and report goes out of scope while still pointing at its item. Under the new lines report is an owner, so its destructor calls FreeSavedAnalysis on that item. The function still returns the centile window, or the z-score window if there is no centile window.

A single FreeSavedAnalysis(report) after WriteReport would close this gap, but it would add one more manual step to a function that already has too many. The omission was possible because ownership is described in comments and not expressed in types. I therefore want each pointer to sit in an object that frees it, so that an early return needs no cleanup of its own.

std::unique_ptr is the obvious candidate, but it does not fit the takeover calls. Those functions need an lvalue of type P*, GraphRecord* or SavedAnalysis* that they can clear, and unique_ptr does not expose its stored pointer that way. Each call would need a release into a local, the call itself, and then a reset from whatever is left, which is the same manual transfer again. A small move-only template, RunOwned, with a Slot function that returns the pointer by reference matches the existing convention directly.

The template takes its freeing function as a parameter. Records use FreeCovariateReferenceIntervalRecords, which frees the arrays and then the struct. Graph records use a wrapper around delete, as Release does today. Items use a wrapper around FreeSavedAnalysis, because that function takes its pointer by reference and does not match the signature the template expects.

The main record needs some care, because today it is made by NewProcedureRecord and freed by FreeProcedureRecord when no window took it. The graph module already frees its records through FreeCovariateReferenceIntervalRecords, and the centile window's record is this very one, so that routine is already a valid way to free it. Using it for both records means that one owner type is enough and that the ownsRecord flag of Release can go.

With the owners in place, ComputeAndShow can take the record and the incoming item by value. The signature then says that they belong to the run from the call onwards, and the callers pass them with std::move. The centile RunGraph receives both at once. This suits a re-run, where the incoming item becomes the centile graph's item anyway. A boolean rerun, read before the move, keeps the choice between making new items and copying the existing one.

The order of reading and writing the block must not change. On a re-run the stored graphs are read from the block that the centile item holds, and both graphs are written into all three items only after both Prepare calls. I keep that sequence and pass Prepare a pointer named stored, which is the centile item on a re-run and null on a first run. The restored flag in RunGraph becomes a local variable, since Prepare assigns it and needs it only to choose between the stored and the fresh settings.

Consider a re-run where zScoreGraphWanted is 1 and the second record cannot be allocated. Today the function calls FreeSavedAnalysis(incoming), returns nullptr, and leaves the main record to RerunCovariateReferenceInterval. With owners the function also returns nullptr, the item and the main record are freed as centile goes out of scope, and the caller's item pointer is already null because std::exchange cleared it. The caller gets the same outcome, without a branch that has to list what is live.

A window that refuses to open is the other case to follow. The graph window takes nothing when there are fewer than 10 cases, so with 8 cases the record, graph record and item all remain in RunGraph. Today Release frees the graph record and the item, and the caller frees the centile record. In the new form all of them are freed by destructors. When a window does open, its three pointers are null and the destructors do nothing, so a record can never be freed under an open window.

The assumption to check is that BeginReport clears the pointer when it takes the item. Its by-reference parameter and the comment in WriteReport both point to that, and the graph windows follow the same convention. If it also clears or frees the item on failure, the new destructor finds null and has no effect. The cancelled dialog of a re-run still gives up the item explicitly, because at that point the item belongs to the caller's pointer and not yet to an owner.

A test should pin down the exits: a first run whose report does not begin, a re-run whose second record cannot be allocated, a computation that reports nothing, and a run with too few cases for a graph window. For each of them it should check the returned window and the number of live items and records afterwards. A normal run followed by closing both windows should confirm that nothing is freed twice, and the existing run and re-run tests should pass with the same blocks and windows.

@@ -3,7 +3,8 @@
  * makes a record, fills it from settings or a stored block, optionally asks the user, and then
  * passes it to ComputeAndShow, which computes, stores the graphs in the items, writes the report
  * and opens the graph windows. Ownership moves along the way: a window that opens takes its
- * record, graph record and item and clears the pointers, and what remains is freed afterwards. The
+ * record, graph record and item and clears the pointers, and each pointer that remains is freed by
+ * the RunOwned that holds it, whichever way the run ends. The
  * arrays in the record carry their length in front of their first element, so they need the
  * allocation and freeing routines defined here.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/base/messages.h"
 #include "app/base/number_format.h"
@@ -326,11 +328,48 @@
 
 namespace {
 
+// Holds one pointer of a run and frees it at the end of its scope, unless a window or the report
+// page took it over before. It can be moved but not copied, so a pointer has one owner at a time.
+template <typename T, void (*Free)(T*)>
+class RunOwned {
+public:
+    RunOwned() = default;
+    explicit RunOwned(T* pointer) : pointer_(pointer) {}
+    RunOwned(RunOwned&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+    // The parameter leaves with the old pointer and frees it.
+    RunOwned& operator=(RunOwned other) noexcept
+    {
+        std::swap(pointer_, other.pointer_);
+        return *this;
+    }
+    ~RunOwned()
+    {
+        if (pointer_ != nullptr) Free(pointer_);
+    }
+
+    explicit operator bool() const { return pointer_ != nullptr; }
+    T& operator*() const { return *pointer_; }
+    T* operator->() const { return pointer_; }
+    T* Get() const { return pointer_; }
+    // The pointer itself, for the routines that fill it or take it over and clear it.
+    T*& Slot() { return pointer_; }
+
+private:
+    T* pointer_ = nullptr;
+};
+
+void ReleaseRunGraphRecord(GraphRecord* graph) { delete graph; }
+void ReleaseRunItem(SavedAnalysis* item) { FreeSavedAnalysis(item); }
+
+using OwnedRecord = RunOwned<P, FreeCovariateReferenceIntervalRecords>;
+using OwnedGraphRecord = RunOwned<GraphRecord, ReleaseRunGraphRecord>;
+using OwnedItem = RunOwned<SavedAnalysis, ReleaseRunItem>;
+
 // A copy of the item with its own block, of the kind; none without memory.
-SavedAnalysis* CopyItemAs(const SavedAnalysis& item, uint16_t kind)
-{
-    SavedAnalysis* copy = NewProcedureAnalysis(kCovariateReferenceType, kCovariateReferenceBlobSize);
-    if (copy == nullptr) return nullptr;
+OwnedItem CopyItemAs(const SavedAnalysis& item, uint16_t kind)
+{
+    OwnedItem copy(NewProcedureAnalysis(kCovariateReferenceType, kCovariateReferenceBlobSize));
+    if (!copy) return copy;
     // Copies no more than both blocks hold. If the source is shorter, the rest of the new block
     // stays as it was allocated.
     if (item.blob != nullptr) std::memcpy(copy->blob, item.blob, std::min(item.blobSize, copy->blobSize));
@@ -357,24 +396,23 @@
 }
 
 // One graph of a run: its record, its graph record (stored or set up
-// afresh) and its item.
+// afresh) and its item. The window takes all three when it opens; what no
+// window took is freed with this struct.
 struct RunGraph {
-    P* record = nullptr;
-    GraphRecord* graph = nullptr;
-    SavedAnalysis* item = nullptr;
-    // True after Prepare only when the stored graph settings were kept.
-    bool restored = false;
+    OwnedRecord record;
+    OwnedGraphRecord graph;
+    OwnedItem item;
 
     // Sets up the graph record before any window exists, because the items are to store it first.
     // Stored settings are kept only on a re-run without edit; after an edit the variables may have
-    // changed, so scales and titles are made anew.
-    void Prepare(P* r, SavedAnalysis* incoming, uint32_t offset, bool edited)
+    // changed, so scales and titles are made anew. The record must be in place already; stored is
+    // the re-run's item, or none.
+    void Prepare(const SavedAnalysis* stored, uint32_t offset, bool edited)
     {
-        record = r;
-        graph = NewGraphRecord();
+        graph = OwnedGraphRecord(NewGraphRecord());
         // Without memory graph stays null, and StoreGraph and Open then skip this graph.
-        if (graph == nullptr) return;
-        restored = ReadStoredGraph(incoming, offset, *graph);
+        if (!graph) return;
+        const bool restored = ReadStoredGraph(stored, offset, *graph);
         UseInterfaceLanguageForGraph();
         if (restored && !edited) {
             RestoreCovariateReferenceIntervalAxes(*graph, *record);
@@ -384,29 +422,16 @@
             *graph = GraphRecord{};
             PrepareGraphRecord(record->graphKind == 2 ? kCovariateZScoreGraphCode : kCovariateCentileGraphCode, *graph,
                                false);
-            SetCovariateReferenceIntervalTitles(record, graph);
-            restored = false;
+            SetCovariateReferenceIntervalTitles(record.Get(), graph.Get());
         }
     }
     // Opens only when record, graph record and item are all present. Passing true keeps the window
     // from choosing scales and titles a second time.
     HWND Open()
     {
-        if (record == nullptr || graph == nullptr || item == nullptr) return nullptr;
+        if (!record || !graph || !item) return nullptr;
         // The graph record was set up already, stored or afresh.
-        return CreateCovariateReferenceIntervalWindow(record, graph, item, true);
-    }
-    // What no window took: the graph record, the item and (when owned) the
-    // record.
-    void Release(bool ownsRecord)
-    {
-        // Pointers taken by a window are null by now, so only what is left over is freed. The
-        // centile record belongs to the caller and is merely forgotten here.
-        if (ownsRecord) FreeCovariateReferenceIntervalRecords(record);
-        record = nullptr;
-        delete graph;
-        graph = nullptr;
-        FreeSavedAnalysis(item);
+        return CreateCovariateReferenceIntervalWindow(record.Slot(), graph.Slot(), item.Slot(), true);
     }
 };
 
@@ -414,7 +439,7 @@
 {
     // Skips a graph that was not prepared, leaving the item's block as it is, and refuses a block
     // too short to hold the record.
-    if (item == nullptr || item->blob == nullptr || g.graph == nullptr) return;
+    if (item == nullptr || item->blob == nullptr || !g.graph) return;
     if (item->blobSize < offset + static_cast<uint32_t>(kGraphRecordSize)) return;
     WriteGraphRecordBytes(*g.graph, item->blob + offset);
 }
@@ -444,71 +469,61 @@
 HWND g_lastZScoreWindow = nullptr;
 
 // Compute over the record, then the items, the report and the two graph
-// windows. The record is the caller's until a window takes it (then the
-// pointer comes back none). incoming: the re-run's item, which becomes the
-// centile graph's (or is freed); none on a run. The results window, else a
-// graph window, or none.
-HWND ComputeAndShow(P*& record, SavedAnalysis* incoming, bool edited)
-{
-    P& p = *record;
+// windows. The record and the item belong to the run from here on: a window
+// takes them, or they are freed on return. incoming: the re-run's item,
+// which becomes the centile graph's; none on a run. The results window, else
+// a graph window, or none.
+HWND ComputeAndShow(OwnedRecord record, OwnedItem incoming, bool edited)
+{
+    // Read before the item moves on to the centile graph.
+    const bool rerun = static_cast<bool>(incoming);
+    RunGraph centile, zScore;
+    centile.record = std::move(record);
+    centile.item = std::move(incoming);
+    P& p = *centile.record;
     // The z-score graph has a record of its own, because each window frees its record when it
     // closes; a shared one would be freed twice.
-    P* z = p.zScoreGraphWanted ? NewProcedureParams<P>() : nullptr;
-    if (p.zScoreGraphWanted && z == nullptr) {
-        FreeSavedAnalysis(incoming);
+    if (p.zScoreGraphWanted) {
+        zScore.record = OwnedRecord(NewProcedureParams<P>());
+        if (!zScore.record) return nullptr;
+    }
+    SetCursorKind(1);
+    // False means that nothing is to be reported.
+    if (!ComputeCovariateReferenceInterval(p, zScore.record.Get(), p.centileGraphWanted != 0,
+                                           p.zScoreGraphWanted != 0))
         return nullptr;
-    }
-    SetCursorKind(1);
-    const bool shown = ComputeCovariateReferenceInterval(p, z, p.centileGraphWanted != 0, p.zScoreGraphWanted != 0);
-    // Nothing is to be reported, so the z-score record and the incoming item are freed here; the
-    // main record remains with the caller.
-    if (!shown) {
-        FreeCovariateReferenceIntervalRecords(z);
-        FreeSavedAnalysis(incoming);
-        return nullptr;
-    }
-    SavedAnalysis* report = nullptr;
-    RunGraph centile, zScore;
-    if (incoming == nullptr) {
+    OwnedItem report;
+    if (!rerun) {
         // A first run makes three new items. A re-run makes copies for the report and the z-score
-        // graph and gives the incoming item itself to the centile graph.
-        MakeCovariateReferenceIntervalAnalysis(p, report, centile.item, zScore.item);
+        // graph and leaves the incoming item itself to the centile graph.
+        MakeCovariateReferenceIntervalAnalysis(p, report.Slot(), centile.item.Slot(), zScore.item.Slot());
     } else {
-        report = CopyItemAs(*incoming, kCovariateReportItem);
-        zScore.item = CopyItemAs(*incoming, kCovariateZScoreGraphItem);
-        centile.item = incoming;
+        report = CopyItemAs(*centile.item, kCovariateReportItem);
+        zScore.item = CopyItemAs(*centile.item, kCovariateZScoreGraphItem);
         centile.item->kind = kCovariateCentileGraphItem;
     }
-    // Set even if the graph is not prepared below, so that the final Release frees the z-score
-    // record in that case too.
-    zScore.record = z;
-    centile.record = record;
+    // Only a re-run's item can hold graphs of an earlier run.
+    const SavedAnalysis* stored = rerun ? centile.item.Get() : nullptr;
     // When the data allowed no fit, no graph is prepared or opened, but the report is still
     // written.
     const bool fitted = p.computed != 0;
-    if (fitted && p.zScoreGraphWanted && z != nullptr && z->points != nullptr)
-        zScore.Prepare(z, incoming, B::ZScoreGraph, edited);
+    if (fitted && p.zScoreGraphWanted && zScore.record && zScore.record->points != nullptr)
+        zScore.Prepare(stored, B::ZScoreGraph, edited);
     if (fitted && p.centileGraphWanted && p.points != nullptr)
-        centile.Prepare(record, incoming, B::CentileGraph, edited);
+        centile.Prepare(stored, B::CentileGraph, edited);
     // Each item stores both graphs, so a re-run from any of the three finds both. The writing must
     // wait until both Prepare calls are done, because they read the incoming block that the
     // centile item now holds.
-    for (SavedAnalysis* item : {report, centile.item, zScore.item}) {
+    for (SavedAnalysis* item : {report.Get(), centile.item.Get(), zScore.item.Get()}) {
         StoreGraph(item, centile, B::CentileGraph);
         StoreGraph(item, zScore, B::ZScoreGraph);
     }
     // The report comes before the windows: it reads the record, which the centile window takes
     // over when it opens, and after that p must not be used.
-    const HWND window = WriteReport(p, report);
+    const HWND window = WriteReport(p, report.Slot());
     SetProcedureOutcomeWindow(window);
     g_lastZScoreWindow = zScore.Open();
     g_lastCentileWindow = centile.Open();
-    // A window took its record when its pointer came back none.
-    if (centile.record == nullptr) record = nullptr;
-    // The z-score record is owned here and freed if no window took it; the centile record is left
-    // to the caller.
-    zScore.Release(true);
-    centile.Release(false);
     // The results window is preferred; without it the centile window is returned, then the z-score
     // window.
     if (window != nullptr) return window;
@@ -524,17 +539,12 @@
 {
     BeginProcedureOutcome(kCovariateReferenceSpec);
     g_lastCentileWindow = g_lastZScoreWindow = nullptr;
-    void* record = NewProcedureRecord(kCovariateReferenceSpec, ProcedureRoad::Menu, 0);
-    if (record == nullptr) return;
-    if (AskProcedureSettings(kCovariateReferenceSpec, record, false)) {
+    OwnedRecord record(static_cast<P*>(NewProcedureRecord(kCovariateReferenceSpec, ProcedureRoad::Menu, 0)));
+    if (!record) return;
+    if (AskProcedureSettings(kCovariateReferenceSpec, record.Get(), false)) {
         SetProcedureDialogConfirmed();
-        P* p = static_cast<P*>(record);
-        ComputeAndShow(p, nullptr, false);
-        // Takes back the pointer, which is null if the centile window now owns the record; freeing
-        // the old value would pull the record from under an open window.
-        record = p;
-    }
-    FreeProcedureRecord(kCovariateReferenceSpec, record);
+        ComputeAndShow(std::move(record), OwnedItem(), false);
+    }
     // ComputeAndShow switches the cursor, and it is set back here on the way out, also after a
     // cancelled dialog.
     SetCursorKind(0);
@@ -547,12 +557,11 @@
     // An item without a block has no settings to load; it stays with the caller, as it does when
     // no record can be made.
     if (item == nullptr || item->blob == nullptr) return nullptr;
-    void* record = NewProcedureRecord(kCovariateReferenceSpec, ProcedureRoad::Rerun, 0);
-    if (record == nullptr) return nullptr;
-    LoadProcedureSettings(kCovariateReferenceSpec, *item, record);
+    OwnedRecord record(static_cast<P*>(NewProcedureRecord(kCovariateReferenceSpec, ProcedureRoad::Rerun, 0)));
+    if (!record) return nullptr;
+    LoadProcedureSettings(kCovariateReferenceSpec, *item, record.Get());
     if (withDialog) {
-        if (!AskProcedureSettings(kCovariateReferenceSpec, record, true)) {
-            FreeProcedureRecord(kCovariateReferenceSpec, record);
+        if (!AskProcedureSettings(kCovariateReferenceSpec, record.Get(), true)) {
             // Cancelling the dialog also gives up the item.
             FreeSavedAnalysis(item);
             return nullptr;
@@ -561,16 +570,11 @@
         WCHAR name[kSavedAnalysisNameCapacity] = {};
         // The edited settings go into the item's block before the computation, because
         // ComputeAndShow copies that block into the other two items.
-        StoreProcedureSettings(kCovariateReferenceSpec, WideSpan(name), item->blob, item->blobSize, record);
+        StoreProcedureSettings(kCovariateReferenceSpec, WideSpan(name), item->blob, item->blobSize, record.Get());
         SetProcedureAnalysisName(*item, WideView(name));
     }
-    SavedAnalysis* incoming = item;
-    item = nullptr; // the centile graph takes it, or it is freed
-    P* p = static_cast<P*>(record);
-    const HWND window = ComputeAndShow(p, incoming, withDialog);
-    // As on a first run, null when the centile window has taken the record.
-    record = p;
-    FreeProcedureRecord(kCovariateReferenceSpec, record);
+    // The caller's pointer becomes none: the centile graph takes the item, or it is freed.
+    const HWND window = ComputeAndShow(std::move(record), OwnedItem(std::exchange(item, nullptr)), withDialog);
     SetCursorKind(0);
     return window;
 }
